The cases for a goods code typed over and left by a click skip two ordinary situations. One is a picker, opened by the search, that the operator closes without choosing. The other is a click that falls on another line's goods code cell. They also accept a wrong message, a repeated message or a needless picker as long as the stored bill comes out right. Please cover both situations, check what is told and whether the picker opens, and have every editor with goods lines prove that two codes typed over in succession each fill and store their own line.

The click cases combine a table of typed codes, kCodeCases, with a list of places the click can fall, Target. clickCase plays one combination and returns a text of what went wrong. Where the keys land is compared after the click, so the cases are strong on focus and on what is stored. They are weaker on the search itself, which is the event that makes focus hard to get right.

The first gap is in the table. The only entry for which the picker is meant to open is "picked", and its comment says the picker then takes G2. clickCase sets wanted to G2 for every entry, so no entry describes an operator who looks at the list and closes it. That path matters because a real window has taken the keys and returned them, while the line must go back to its own code. "picked" covers the first half and "none" covers the second, but no entry covers both together.

The second gap is in the targets. The click can fall on a quantity, a price, the freight, the scan box or the memo. None of these is a cell whose text is itself searched when it is left. When the click falls on another line's code cell, the search for the line just left runs while the current cell is in the same column. An editor that mixed up the two rows would go wrong exactly there.

The third gap is silence about side effects. clickCase clears msgs before the code is typed, and right after the click it only records where the keys landed. Because wanted always holds G2, a picker that opened needlessly for "one match" would choose G2, and the line would look just as it should. A refusal told twice would also leave the line correct, although the operator would have to dismiss it twice.

I therefore want the table to state the whole expectation of a search: whether the picker opens, what is chosen in it, whether the line ends up with G2, and which text the message must contain. The alternative is to derive these in clickCase from the typed text, for example by treating "G" as the case that opens the picker. That stops working as soon as two entries type the same text, and "picked" and "cancelled" both type "G". Explicit fields keep the two entries apart.

With the present lines, take "G" typed over G1 on line 1 of a new bill, followed by a click on the memo. wanted is G2, so the picker takes G2 and line 1 is expected to be the G2 line. With the new "cancelled" entry the same "G" opens the picker once, wanted is empty, and takesG2 is false. The expected line 1 is then what was shown before the typing, the keys belong in the memo box, and no message may appear.

As a second example, take "品名G2", the "one match" entry, and suppose the search wrongly opened the picker for it. Today the picker would choose G2, the line would match, and clickCase would find nothing wrong. With the new lines picks has grown by 1 where the entry expects 0, so the fault reads "the picker opened 1 times, not 0". chosen is null for that entry, so the line would also stay unchanged and show the error a second way.

The messages need some care about how much to require. For "无此商品" I ask for exactly one message containing 【无此商品】 and do not fix the rest of its wording, because the same entry also runs on a new line. The erased code can name its line in full, since erasing an empty line's code is no change and that combination is probably skipped in the walk. The remaining entries must tell nothing at all.

The moment of the check matters too. The openings and the messages have to be read after the click has settled and before any further key is typed. A scan or a figure typed afterwards may have something of its own to say, and that should not count against the search. Reading them next to keysAt gives the right moment, because by then the picker must already have closed for the landing to be meaningful.

For the new target the hands need something to type in the second code cell. Another goods code would change line 2, and it could put the same goods on two lines when line 1 keeps G1. That would bring in a rule about repeated goods which these cases are not about. Line 2 holds G3, whose barcode is 6903, so I type 6903 and press Tab. The search finds the line's own goods, and the line should stay as it was, with its quantity. The keys must first land on cell 1,2, and the second search must add no message to those already told at the click.

Tab is sent with keyClick to the widget that has the focus, in the same way that Ctrl+A is sent for the freight figure. I could teach typeKeys another character, but keyClick is already used beside it in this function and nothing else in the table needs Tab. The new target goes at the end of the enum, so the positions in kTargetName and kTargetKeys that match the existing targets do not move.

That target deliberately leaves line 2 alone, so it cannot show that two real changes in a row each reach their own line. A separate test does that in every editor with goods lines. Line 1 goes from G1 to G2 and is left by a click on line 2's code cell, and line 2 then goes from G3 to G1. After both steps no two lines share goods. Each line is compared with what a fresh editor's picker makes of the same goods, and line 2 must still be G3's between the two searches.

The stored bill should be checked for both lines, but storedLine reads only the front line of the document. I give it an index that defaults to 0, so a call without it still gets the first line. The guard changes from an empty list to a size that does not reach the index, which for index 0 is the same condition. A bill stored with one line too few then reports that no line is stored instead of reading past the end.

The main risk is an editor whose search differs from the others in when it opens the picker or what it tells. The cases assume one common behaviour, which is probably right because they already expect the same goods from the same typed texts in each kind they walk. If a kind does differ, the fault text names the count or the messages, so the cause can be seen without a debugger. The walks also take longer with one more entry and one more target, which seems a fair price for covering two things operators do all the time.

@@ -232,13 +232,14 @@
 
     QString line(TfrmBaseBillForm &e, int row) { return goodsPart(e.Goods().LineValuesOfRow(row)); }
 
-    // What the first stored line of the bill holds of the fields of `like`.
-    QString storedLine(const BillKind &k, const QString &code, const goods::LineValues &like)
+    // What a stored line of the bill (the first, unless `index` names a later one) holds of the
+    // fields of `like`.
+    QString storedLine(const BillKind &k, const QString &code, const goods::LineValues &like, size_t index = 0)
     {
         const auto doc = bills::LoadBill(tdm->fdCon, k.id, code);
-        if (!doc || doc->lines.empty())
+        if (!doc || doc->lines.size() <= index)
             return QStringLiteral("(no line stored)");
-        return goodsPart(doc->lines.front().values, &like);
+        return goodsPart(doc->lines[index].values, &like);
     }
 
     int billCount(const BillKind &k)
@@ -476,6 +477,54 @@
               QStringLiteral("G1:品名G1"));
 }
 
+// Two codes typed over one after the other, the first left by a click on the code cell of the
+// second: in every editor each line is what the picker makes of the goods its own code names, and
+// is stored so.
+TEST_F(GoodsCodeLeftTest, TwoCodesTypedOverOneAfterTheOtherEachFillTheirOwnLine)
+{
+    int walked = 0;
+    for (const BillKind &k : bills::AllBillKinds()) {
+        SCOPED_TRACE(k.code.toStdString());
+        if (!newEditor(k))
+            continue;
+        ++walked;
+        const goods::LineValues g1Line = picked(k, QStringLiteral("G1"));
+        const goods::LineValues g2Line = picked(k, QStringLiteral("G2"));
+        TfrmBaseBillForm &e = *newEditor(k);
+        pick(e, 1, QStringLiteral("G1"));
+        pick(e, 2, QStringLiteral("G3"));
+        const QString g3 = line(e, 2);
+        msgs->clear();
+
+        // The first is searched when the second's cell is clicked; the second line is still G3's.
+        ASSERT_TRUE(typeCode(e, 1, QStringLiteral("G2")));
+        clickCell(e, 1, 2);
+        settle();
+        EXPECT_EQ(line(e, 1), goodsPart(g2Line));
+        EXPECT_EQ(line(e, 2), g3);
+        EXPECT_EQ(e.strGrid->col(), 1);
+        EXPECT_EQ(e.strGrid->row(), 2);
+
+        // The second takes its own goods and leaves the first line alone.
+        ASSERT_TRUE(typeCode(e, 2, QStringLiteral("G1")));
+        clickCell(e, e.BillSpec().qtyCol, 1);
+        settle();
+        EXPECT_EQ(line(e, 1), goodsPart(g2Line));
+        EXPECT_EQ(line(e, 2), goodsPart(g1Line));
+        EXPECT_EQ(msgs->texts(), QStringList());
+
+        completeLine(e, 1);
+        completeLine(e, 2);
+        msgs->clear();
+        msgs->queueAnswer(false);
+        ASSERT_EQ(e.RunSaveFlow(), TfrmBaseBillForm::SaveResult::Saved) << msgs->texts().join('|').toStdString();
+        EXPECT_EQ(storedLine(k, e.edtCode->text(), g2Line), goodsPart(g2Line, &g2Line));
+        EXPECT_EQ(storedLine(k, e.edtCode->text(), g1Line, 1), goodsPart(g1Line, &g1Line));
+        e.hide();
+    }
+    EXPECT_GE(walked, 16);
+}
+
 // Tab or Enter out of a code typed over go on to the line's quantity once the line has the goods,
 // as they always have.
 TEST_F(GoodsCodeLeftTest, TabAndEnterOutOfACodeTypedOverGoOnToTheQuantity)
@@ -576,23 +625,30 @@
 const char *const kModeName[] = {"a new bill", "edit mode", "a new line"};
 
 // What is clicked after the code cell, and what the hands then type there.
-enum class Target { OtherLineQty, SameLinePrice, Freight, Scan, Memo };
+enum class Target { OtherLineQty, SameLinePrice, Freight, Scan, Memo, OtherLineCode };
 const char *const kTargetName[] = {"another line's 数量, 5", "the same line's 单价, 7.5", "运输费用, 50",
-                                   "扫描条码, a scan of 6902", "摘要说明, an input method's 送货上门"};
-// The keys typed there (the memo takes an input method's commit instead).
-const char *const kTargetKeys[] = {"5", "7.5", "50", "6902\r", nullptr};
-
-// What is typed over the code, and whether the line then holds G2 ("G": the picker takes G2).
+                                   "扫描条码, a scan of 6902", "摘要说明, an input method's 送货上门",
+                                   "another line's 商品编码, its own barcode 6903 and Tab"};
+// The keys typed there (the memo takes an input method's commit instead; the code cell is left by
+// Tab after them).
+const char *const kTargetKeys[] = {"5", "7.5", "50", "6902\r", nullptr, "6903"};
+
+// What is typed over the code and what its search does: whether it opens the picker, whether the
+// line then holds G2 (else it is as it was), and what it tells.
 struct CodeCase
 {
     const char *name, *typed;
+    bool pickerOpens;
+    const char *chosen;   // what is chosen in the picker; null: it is closed with nothing chosen
     bool takesG2;
+    const char *told;     // what the one message names; null: none
 };
-const CodeCase kCodeCases[] = {{"found", "G2", true},
-                               {"one match", "品名G2", true},
-                               {"picked", "G", true},
-                               {"none", "无此商品", false},
-                               {"erased", "", false}};
+const CodeCase kCodeCases[] = {{"found", "G2", false, nullptr, true, nullptr},
+                               {"one match", "品名G2", false, nullptr, true, nullptr},
+                               {"picked", "G", true, "G2", true, nullptr},
+                               {"cancelled", "G", true, nullptr, false, nullptr},
+                               {"none", "无此商品", false, nullptr, false, "【无此商品】"},
+                               {"erased", "", false, nullptr, false, "第1行的商品编码已清空"}};
 
 // A line as a bill holds it: code, price, quantity, note; "*" stands for anything.
 struct Held
@@ -680,6 +736,23 @@
         return f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : f->objectName();
     }
 
+    // What the search of the code left did besides the line, against its case: the pickers opened
+    // since there were `opened`, and the messages told. What went wrong, or nothing.
+    QStringList searchFaults(const CodeCase &c, qsizetype opened) const
+    {
+        QStringList faults;
+        const int openings = int(picks.size() - opened), openingsWanted = c.pickerOpens ? 1 : 0;
+        if (openings != openingsWanted)
+            faults << QStringLiteral("the picker opened %1 times, not %2").arg(openings).arg(openingsWanted);
+        const QStringList told = msgs->texts();
+        if (!c.told && !told.isEmpty())
+            faults << QStringLiteral("the search told %1, not nothing").arg(told.join(QLatin1Char('|')));
+        if (c.told && (told.size() != 1 || !told.first().contains(QString::fromUtf8(c.told))))
+            faults << QStringLiteral("the search told “%1”, not one message naming %2")
+                          .arg(told.join(QLatin1Char('|')), QString::fromUtf8(c.told));
+        return faults;
+    }
+
     // One case in the editor (left on a bill as `mode` has it by prepare()): the code typed over,
     // the click, the keys, the save. What went wrong, or nothing.
     QString clickCase(TfrmBaseBillForm &e, const BillKind &k, Mode mode, const CodeCase &c, Target t, const Held &g2)
@@ -699,11 +772,12 @@
         QString keysWanted;
         msgs->clear();
         pickerFaults.clear();
+        const qsizetype opened = picks.size();
 
         QLineEdit *ed = typeCode(e, row, QString::fromUtf8(c.typed));
         if (!ed)
             return QStringLiteral("the code cell has no editor");
-        wanted = {QStringLiteral("G2")};
+        wanted = c.chosen ? QStringList{QString::fromLatin1(c.chosen)} : QStringList();
         pickerAsWindow = true;
         switch (t) {
         case Target::OtherLineQty:
@@ -733,6 +807,11 @@
             box = e.edtNote;
             memo = QStringLiteral("送货上门");
             break;
+        case Target::OtherLineCode:
+            // Its own barcode typed there finds the goods it holds: line 2 stays as it is.
+            clickCell(e, 1, 2);
+            keysWanted = QStringLiteral("cell 1,2");
+            break;
         }
         if (box) {
             mouseClick(box);
@@ -742,6 +821,9 @@
         pickerAsWindow = false;
         wanted.clear();
         const QString landed = keysAt(e);
+        // Read before the next keys, which may have something of their own to tell.
+        const QStringList searched = searchFaults(c, opened);
+        const QStringList toldAtClick = msgs->texts();
         if (t == Target::Memo) {
             lztest::CommitText(memo);
         } else {
@@ -749,9 +831,14 @@
             if (QWidget *f = QApplication::focusWidget(); f && t == Target::Freight)
                 keyClick(f, Qt::Key_A, Qt::ControlModifier);
             typeKeys(QString::fromLatin1(kTargetKeys[int(t)]));
+            if (QWidget *f = QApplication::focusWidget(); f && t == Target::OtherLineCode)
+                keyClick(f, Qt::Key_Tab);
         }
         settle();
         QStringList faults = pickerFaults;
+        faults += searched;
+        if (t == Target::OtherLineCode && msgs->texts() != toldAtClick)
+            faults << QStringLiteral("the other line's own barcode was not taken silently");
         if (landed != keysWanted)
             faults << QStringLiteral("the keys went to %1, not %2").arg(landed, keysWanted);
         for (int r = 1; r < e.strGrid->rowCount(); ++r)
@@ -843,7 +930,7 @@
 const std::vector<BillKindId> kTradeKinds = {BillKindId::JH, BillKindId::TH, BillKindId::JD,
                                              BillKindId::XS, BillKindId::XT, BillKindId::XD};
 const std::vector<Target> kEveryTarget = {Target::OtherLineQty, Target::SameLinePrice, Target::Freight, Target::Scan,
-                                          Target::Memo};
+                                          Target::Memo, Target::OtherLineCode};
 
 // After a code cell typed over and left by a click, the keys go where the click fell, in every trade
 // editor: the line holds what the code names (or its own goods again), the figure clicked takes the
